The result panel tests cover a rewarded ad that pays while the complete panel is open, and a failed level played with plenty of coins. They leave out the cases where money could go wrong. We want coverage for an ad that brings no reward, which should leave the single reward paid and the double still on offer, and for a reward that arrives after the player has moved on. On the fail side, the deduction must not push the balance below zero, and a failure that cost coins must not be doubled, whatever reward the shipped level carries.

The completed-level test follows the successful path of the double: an ad pays, the reward is granted once more, and one `Get_2X_Coins` event is counted. The fail test begins with 5000 coins, which is comfortably more than `MoneyCounterAdd::kFailDeduction`, a value of 800. Between them they check that coins are paid, but they say little about when coins must be withheld. A stored balance is hard to put right afterwards, so the refusals deserve checks of their own.

Four situations matter to me. An ad can be shown and never report a reward. A reward can be reported after the panel that asked for it is gone. A failed level can cost more than the player owns. Finally, a failed level can end with a net loss, and a loss must not be treated as something to double.

The two fail cases depend on how large the level's reward is. At present the constructor loads the shipped content and starts the game with it, so `reward()` is whatever the data file holds. If that number were 1000, failing would pay 200 coins, and a check for the lower bound of the balance would pass without ever reaching the bound. I want the reward in those cases to be fixed below the deduction, independent of how the level is balanced later.

Changing `game` from inside a test body would come too late, because the constructor has already handed the content to `content::registerGameScenes`, which takes it by value. I therefore let the constructor body work on content it is given, and the default constructor delegates to it with the shipped content. The existing cases keep playing exactly what they play today, and `reward()` still reads the content that was registered, because `game` is filled from the same argument.

On top of that I add a second fixture, `SmallRewardResultPanels`, which loads the same files, sets the first level's reward to 100 and passes the result on. Everything else about the session is inherited. The alternative is to keep the shipped fixture and compute the expected balance with `std::max`, but that would hide whether the bound is exercised at all. Writing a separate content folder for the tests would be far heavier than changing one number in memory.

With a reward of 100 the arithmetic is plain. A player with 300 coins who fails would land on 300 + 100 - 800, which is -400, so the expected balance is 0. A player with 5000 coins lands on 4300. Under the present lines neither figure is guaranteed: with a shipped reward of 1000, for instance, the same two players would end with 500 and 5200, and neither case would say anything about a loss.

For the refused double on the fail panel I call `DoubleReward()` on the counter directly and expect false. The method is public, and it is documented to grant only for a reward that paid something. Going through a button would assume that the fail panel offers one, which I would still have to check. The balance must remain 4300 after the call. I let the panel run for 2.5 seconds first, so that the refusal cannot be put down to a count that is still under way.

The ad that brings nothing is easy to script, because `FakeAds` keeps no callback while `rewardFills` is false. Starting from 40 coins, the balance after the tap must be 40 plus the reward, the double button must still be active and no double may have been reported. Then I turn `rewardFills` back on, tap again and grant the reward. The balance must now be 40 plus twice the reward, with one event. The second half matters, because a panel that used up its one double on an unpaid ad would pass the first half.

The late reward uses the callback that `takeReward()` hands over. The test taps the double, holds the callback, leaves through `NextButton` and runs 0.1 seconds so that the next scene takes over. Only then does it call the callback. The reward dispatcher is documented to grant nothing when the screen is not in the loaded scenes. If the new scene has a result panel of its own, that panel has probably paid nothing yet, so it should refuse as well. In both cases the balance stays at 40 plus one reward and no event is sent.

I check the current level in that test before the callback runs. Without that check, a failure to leave the panel would show up only as an unexpected double, and the reader would look for the fault in the wrong place. I also assert `hasPendingReward()` before taking the callback, so that a tap which never asked for an ad stops the test with a clear message instead of calling an empty function.

Three tests now need the number of reported doubles, and today the loop that counts them sits inside the completed-level test. I move it into a fixture helper, `reportedDoubles()`, with the same placement text and the same treatment of events that have no placement. The existing test then expects `reportedDoubles()` to be 1, which is the check it makes now. Copying the loop into each new test would leave several copies of the placement text to keep in step.

I leave displayed text out of the new cases. How the count presents a balance of zero is a separate question from whether the coins are right, and these tests are about stored coins. I also pass over the case of a balance that exactly covers the loss, since 300 coins already crosses the bound and 5000 coins stays well clear of it.

The only new include is `<utility>`, for `std::move` in the constructor that takes the content. The comment at the top of the file says that it plays level 1 of the shipped game, and that is no longer the whole story once one fixture changes the reward. I extend it by a sentence, so that nobody takes the 100 for a shipped value. No production code has to change, because the expected results follow from the documented rules of the counter, the dispatcher and the fake ads.

@@ -4,11 +4,13 @@
  * on an object that survives scene loads, sets the session in the preferences and starts the
  * gameplay scene. The tests then end the level, let the panel's count run and press its buttons.
  * Coins are read back from PrefsManager, so the checks cover the stored balance as well as the
- * displayed text.
+ * displayed text. One fixture plays the same level with a reward set below the fail panel's
+ * deduction, for the cases in which failing has to cost coins.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "content/content_loader.h"
 #include "content/scene_list.h"
@@ -29,7 +31,10 @@
 // Level 1 of the shipped game, its result panels as a player meets them.
 class ShippedResultPanels : public testing_support::GameTest {
   protected:
-    ShippedResultPanels() : game(content::loadGameContent(content::contentFolder())) {
+    ShippedResultPanels()
+        : ShippedResultPanels(content::loadGameContent(content::contentFolder())) {}
+    // Plays the given content, for a fixture that changes a value of the shipped one.
+    explicit ShippedResultPanels(content::GameContent played) : game(std::move(played)) {
         content::registerGameScenes(engine, game);
         // Created before the gameplay scene is loaded, so it has to be marked to survive, or it
         // would go with the scene it was made in. ads is a borrowed pointer to the component on
@@ -67,9 +72,31 @@
     }
     // Index 0 is level 1, the level the constructor starts.
     int reward() const { return game.levels[0].reward; }
+    // How many doubled rewards the analytics were told of.
+    int reportedDoubles() {
+        int doubles = 0;
+        // Events without a placement read as an empty string and add nothing; each match adds one.
+        for (const auto& event : services.analytics.events())
+            doubles += event.value("placement", "") == "Get_2X_Coins";
+        return doubles;
+    }
 
     content::GameContent game;
     testing_support::FakeAds* ads = nullptr;
+};
+
+// The same level paying less than the fail panel deducts, so that failing it costs coins whatever
+// the shipped reward is.
+class SmallRewardResultPanels : public ShippedResultPanels {
+  protected:
+    SmallRewardResultPanels() : ShippedResultPanels(withSmallReward()) {}
+
+  private:
+    static content::GameContent withSmallReward() {
+        content::GameContent changed = content::loadGameContent(content::contentFolder());
+        changed.levels[0].reward = 100;
+        return changed;
+    }
 };
 
 TEST_F(ShippedResultPanels, ACompletedLevelPaysItsRewardAndDoublesItOnceThroughARewardedAd) {
@@ -100,17 +127,51 @@
     EXPECT_FALSE(panel.DoubleRewardBtn->activeSelf());
     EXPECT_EQ(panel.rewradMoneyText[0]->text(), std::to_string(2 * reward()));
     EXPECT_EQ(panel.rewradMoneyText[1]->text(), std::to_string(40 + 2 * reward()));
-    int doubles = 0;
-    // Events without a placement read as an empty string and add nothing; each match adds one.
-    for (const auto& event : services.analytics.events())
-        doubles += event.value("placement", "") == "Get_2X_Coins";
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(reportedDoubles(), 1);
 
     ASSERT_TRUE(tap(panel.AllButton, "NextButton"));
     engine.runFor(0.1, kFrame);
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 2);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 40 + 2 * reward())
         << "paid once, not again on leaving";
+}
+
+TEST_F(ShippedResultPanels, AnAdWithoutARewardLeavesTheDoubleOnOffer) {
+    PrefsManager::SetCoinsValue(40);
+    completeTheLevel();
+    MoneyCounterAdd& panel = counter(hud().Complete);
+    engine.runFor(2.5, kFrame);
+
+    ads->rewardFills = false;
+    ASSERT_TRUE(tap(*panel.DoubleRewardBtn));
+    EXPECT_FALSE(ads->hasPendingReward());
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 40 + reward());
+    EXPECT_TRUE(panel.DoubleRewardBtn->activeSelf());
+    EXPECT_EQ(reportedDoubles(), 0);
+
+    // The unpaid ad has not used up the one double of this showing.
+    ads->rewardFills = true;
+    ASSERT_TRUE(tap(*panel.DoubleRewardBtn));
+    ads->grantReward();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 40 + 2 * reward());
+    EXPECT_EQ(reportedDoubles(), 1);
+}
+
+TEST_F(ShippedResultPanels, ARewardArrivingAfterThePanelIsLeftPaysNothing) {
+    PrefsManager::SetCoinsValue(40);
+    completeTheLevel();
+    MoneyCounterAdd& panel = counter(hud().Complete);
+    engine.runFor(2.5, kFrame);
+    ASSERT_TRUE(tap(*panel.DoubleRewardBtn));
+    ASSERT_TRUE(ads->hasPendingReward());
+    auto late = ads->takeReward();
+    ASSERT_TRUE(tap(panel.AllButton, "NextButton"));
+    engine.runFor(0.1, kFrame);
+    ASSERT_EQ(PrefsManager::GetCurrentLevel(), 2);
+    // The panel that asked for the ad went with its scene.
+    late();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 40 + reward());
+    EXPECT_EQ(reportedDoubles(), 0);
 }
 
 TEST_F(ShippedResultPanels, TheFailPanelFinishesItsCountOnTheFrozenGameAndShowsItsButtons) {
@@ -135,4 +196,21 @@
     EXPECT_FALSE(hud().Fail->activeSelf()) << "a fresh level";
 }
 
+TEST_F(SmallRewardResultPanels, AFailedLevelTakesNoMoreCoinsThanThePlayerHas) {
+    PrefsManager::SetCoinsValue(300);
+    hud().ShowFail();
+    // 300 + 100 - 800 would be a debt of 400.
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+}
+
+TEST_F(SmallRewardResultPanels, AFailedLevelThatCostCoinsIsNotDoubled) {
+    PrefsManager::SetCoinsValue(5000);
+    hud().ShowFail();
+    MoneyCounterAdd& panel = counter(hud().Fail);
+    engine.runFor(2.5, kFrame);
+    ASSERT_EQ(PrefsManager::GetCoinsValue(), 4300);
+    EXPECT_FALSE(panel.DoubleReward());
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 4300) << "the loss is not taken twice";
+}
+
 }  // namespace
